The recovery tests check names, the append position and a few chosen fields, but they do not check that a loaded item leads to its own bytes. An item with a wrong offset or CRC-32 can pass as long as its name is right, and the next extraction would then read the wrong data. The tests should hold loaded items against the archive bytes: local header, name, data and CRC-32. They should also show that a directory read normally, read behind a stub or rebuilt from local headers gives the same items, and that stored entries survive a cut at any byte between the first entry's end and the end record.

The present checks look at a load from the outside. After a cut, the loop compares `Names()`, compares `AppendPosition()` and looks at the `CompressedSize()` of item 0, which has to be 100. Those are good checks, but none of them asks where the item points. A directory item exists so that someone can go to its local header and read the data behind it, and that connection is what I want the tests to pin down.

The gap is easiest to see in the case with 100 bytes of stub in front of the archive. After that load, only the offset of item 1 is compared, with 100 plus the offset the builder recorded. Item 0 is not examined at all. Suppose the shift skipped item 0 and left its offset at 0: the present assertion would still pass. With a check against the bytes, offset 0 holds four `S` characters, which read as 0x53535353 instead of `kLocalHeaderSignature` (0x04034B50), and the test fails on that item.

The other places have the same shape. The nested archive case compares the size and CRC-32 of the streamed item, but ends with the append position and says nothing about where its items start. The Zip64 descriptor case compares the CRC-32 and uncompressed size of the second item, but not its offset or its compressed size. The case with an entry inside the archive comment checks the names and that the append position lies after `hidden`. It does not check that the item for `hidden` can actually be followed to its data.

I could add an offset, size and CRC-32 expectation for each item in each of these tests. That would be repetitive, and it would compare the manager only with the numbers the builder kept. I prefer one fixture method, `ExpectItemsLeadToTheirData`, that needs nothing but the loaded stream and the items. It follows each item as a reader would, so it works unchanged whether the directory was read, shifted or rebuilt. Each existing test that gains it needs just one call.

The method reads numbers through the `Bytes` helper from the test owner's header and text through the memory stream's `view()`. It therefore does not depend on the engine's own record codec, which would be a poor judge of itself. For every item it expects the local header signature at `LocalHeaderOffset()` and takes the name length at byte 26 and the extra field length at byte 28. It then compares the name and computes the CRC-32 over the `CompressedSize()` bytes that follow.

Using the extra field length matters for the Zip64 streamed entry. Its local header carries a 20-byte extra field between the name and the data, so a calculation with only 30 plus the name length would start the CRC-32 too early. The builder always stores data uncompressed, so the compressed bytes are also the uncompressed ones. That is why the method can expect both sizes to be equal, and it also gives the second item of the descriptor test a check of its compressed size.

An item with a bad offset must produce a readable failure rather than a crash. The method therefore asserts, before each read, that the fixed header, the start of the data and the end of the data lie within the stream. Those assertions leave the method at the first impossible value, and the trace names the item. I read the text through `substr` on the view instead of `Bytes::Text`, because an empty entry can end exactly at the end of the stream, and `Text` would then index one position past the last byte.

Two new tests cover what single calls cannot. The first loads one set of entries in three ways: the whole archive, the same archive behind 3,000 bytes of stub, and the bytes cut off where the directory starts. The entries are a plain file, an empty file, a folder, a streamed file and a larger file. Each way has to give the same names, CRC-32 values, sizes and folder flags, and the offsets have to be the builder's offsets plus the stub length.

With the values in that test, `a.txt` ends at byte 40, `empty.dat` at 79, `d/` at 111, the streamed file at 184 and `d/last.bin` at 3224, which is also where the directory starts. After a plain read or a rebuild, the append position has to be 3224, and behind the stub it has to be 6224. A rebuild that took a wrong offset for the folder, for example, would fail at that item by name.

I also want that test to prove which route a load took. Otherwise a comparison of a read directory with a rebuilt one could quietly compare two reads. The manager documents that `EndRecordPosition` is -1 after a rebuild, so the test compares that condition with what each source should cause. I use only the -1 condition and not the exact position, because the exact position adds nothing to the question being asked.

The second test replaces guesswork about interesting cut positions. The existing loop has a few hand-picked cuts, and I keep it, but boundary mistakes tend to sit one byte away from such picks. The new test takes three stored entries and loads the archive at every length from the end of the first entry to the start of the end record. The expected names are those of the entries whose recorded end does not exceed the length, and the append position is the end of the last of them.

For the chosen data, the first entry ends at 40, the folder at 72 and `d/b.txt` at 131, and the end record starts at 283. A cut to 71 bytes lacks one character of the folder's name and must give only `a.txt`, with the append position at 40. A cut to 72 bytes must add `d/` and move the position to 72. A cut to 130 bytes lacks the last data byte of `d/b.txt` and must still give two items. Lengths from 131 to 283 must give all three, whatever part of the old directory remains.

I stop the range at both ends on purpose. Below 40 bytes there is no whole entry, so there is no item to follow. Beyond 283 bytes, part of the end record is present, and that concerns how an end record is found rather than what the scan recovers. The sweep uses stored entries only, because a streamed entry's end depends on its descriptor and the descriptor test already deals with that. The archives are under 300 bytes, so 244 loads from memory should cost very little.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to change. The engine should already satisfy the new checks, since they follow from the documented meaning of the offsets and from what the neighbouring assertions require. I do not apply the byte check to the crowded header case. Its headers are made of a repeated 8-byte pattern, so their CRC-32 fields do not describe any real data.

@@ -48,6 +48,32 @@
       return e.NativeError();
     }
     return 0;
+  }
+
+  // Follows every item into the loaded bytes, as a reader of the entry would:
+  // at its offset stands a local header with its name, and behind the header
+  // lies all of its data, with its CRC-32. The builder only stores data, so
+  // both sizes are the length of the data.
+  void ExpectItemsLeadToTheirData() {
+    const std::string_view archive = owner_.memory().view();
+    const testing::Bytes fields{owner_.memory().bytes()};
+    for (int32_t i = 0; i < manager_->Dir.Count(); ++i) {
+      const TDirItem& item = manager_->Dir.ItemPtr(i);
+      SCOPED_TRACE("item " + std::to_string(i) + ": " + item.StoredName);
+      const uint64_t header = item.LocalHeaderOffset();
+      ASSERT_LE(header + 30, archive.size());
+      EXPECT_EQ(fields.At(header, 4), kLocalHeaderSignature);
+      const uint64_t name_length = fields.At(header + 26, 2);
+      const uint64_t extra_length = fields.At(header + 28, 2);
+      const uint64_t data = header + 30 + name_length + extra_length;
+      ASSERT_LE(data, archive.size());
+      EXPECT_EQ(archive.substr(header + 30, name_length), item.StoredName);
+      const uint64_t size = item.CompressedSize();
+      EXPECT_EQ(item.UncompressedSize(), size);
+      ASSERT_LE(data + size, archive.size());
+      EXPECT_EQ(ArchiveBuilder::Crc(archive.substr(data, size)),
+                item.header.crc32);
+    }
   }
 
   platform::MemEnv env_;
@@ -97,6 +123,7 @@
     EXPECT_EQ(Names(), whole ? "a.txt;b.txt;" : "a.txt;");
     EXPECT_EQ(AppendPosition(), whole ? b.end : a.end);
     EXPECT_EQ(manager_->Dir.ItemPtr(0).CompressedSize(), 100u);
+    ExpectItemsLeadToTheirData();
   }
 
   // A header whose name runs past the end is no entry, and nothing else is.
@@ -119,6 +146,8 @@
       << "the descriptor that fits the outer entry's data";
   EXPECT_EQ(streamed.header.crc32, ArchiveBuilder::Crc(inner.bytes()));
   EXPECT_EQ(AppendPosition(), outer.bytes().size());
+  // The items lead to the outer entries, not to headers of the inner archive.
+  ExpectItemsLeadToTheirData();
 }
 
 TEST_F(RecoveryTest, DescriptorsAreTakenOnlyWhereTheyFitTheData) {
@@ -138,12 +167,83 @@
   const TDirItem& second = manager.Dir.ItemPtr(1);
   EXPECT_EQ(second.header.crc32, ArchiveBuilder::Crc(large));
   EXPECT_EQ(second.UncompressedSize(), large.size()) << "24-byte descriptor";
+  ExpectItemsLeadToTheirData();
   EXPECT_EQ(AppendPosition(), bytes.size());
 
   // Without its descriptor a streamed entry has no known data: left out.
   Load(bytes.substr(0, bytes.size() - 10));
   EXPECT_EQ(Names(), "tricky.txt;zip64.bin;");
   EXPECT_EQ(AppendPosition(), archive.entries()[1].end);
+}
+
+TEST_F(RecoveryTest, ReadShiftedAndRebuiltDirectoriesGiveTheSameItems) {
+  ArchiveBuilder archive;
+  archive.Stored("a.txt", "alpha")
+      .Stored("empty.dat", "")
+      .Stored("d/", "")
+      .Streamed("d/streamed.txt", "streamed data")
+      .Stored("d/last.bin", std::string(3000, 'z'))
+      .Directory();
+  const std::string& bytes = archive.bytes();
+
+  struct Source {
+    const char* what;
+    std::string loaded;
+    uint64_t shift;  // bytes in front that the builder's offsets leave out
+    bool rebuilt;    // from the local headers
+  };
+  for (const Source& source :
+       {Source{"directory read", bytes, 0, false},
+        Source{"directory behind a stub", std::string(3000, 'S') + bytes, 3000,
+               false},
+        Source{"directory lost", bytes.substr(0, archive.directory_offset()),
+               0, true}}) {
+    SCOPED_TRACE(source.what);
+    Load(source.loaded);
+    EXPECT_EQ(manager_->EndRecordPosition == -1, source.rebuilt);
+    ASSERT_EQ(Names(), "a.txt;empty.dat;d/;d/streamed.txt;d/last.bin;");
+    for (int32_t i = 0; i < manager_->Dir.Count(); ++i) {
+      const TDirItem& item = manager_->Dir.ItemPtr(i);
+      const ArchiveBuilder::Entry& entry = archive.entries()[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(item.LocalHeaderOffset(), source.shift + entry.offset);
+      EXPECT_EQ(item.header.crc32, entry.crc);
+      EXPECT_EQ(item.CompressedSize(), entry.size);
+      EXPECT_EQ(item.UncompressedSize(), entry.size);
+      EXPECT_EQ(item.IsFolder(), entry.name.back() == '/');
+    }
+    ExpectItemsLeadToTheirData();
+    EXPECT_EQ(AppendPosition(), source.shift + archive.directory_offset());
+  }
+}
+
+TEST_F(RecoveryTest, WhereverStoredEntriesAreCutTheWholeOnesComeBack) {
+  ArchiveBuilder archive;
+  archive.Stored("a.txt", "alpha")
+      .Stored("d/", "")
+      .Stored("d/b.txt", "bravo, a little longer")
+      .Directory();
+  const std::string& bytes = archive.bytes();
+  const auto& entries = archive.entries();
+
+  // Every length from the first whole entry up to the end record, which is
+  // always cut off: through headers, names, data and the old directory.
+  const uint64_t end_record = bytes.size() - 22;
+  for (uint64_t length = entries[0].end; length <= end_record; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::string whole_names;
+    uint64_t whole_end = 0;
+    for (const ArchiveBuilder::Entry& entry : entries) {
+      if (entry.end > length) break;
+      whole_names += entry.name + ";";
+      whole_end = entry.end;
+    }
+    Load(bytes.substr(0, length));
+    EXPECT_EQ(manager_->EndRecordPosition, -1);
+    ASSERT_EQ(Names(), whole_names);
+    ExpectItemsLeadToTheirData();
+    EXPECT_EQ(AppendPosition(), whole_end);
+  }
 }
 
 TEST_F(RecoveryTest, RecoveredEntriesNeverShareBytes) {
@@ -207,6 +307,8 @@
   Load(std::string(100, 'S') + archive.bytes());
   EXPECT_EQ(manager_->Dir.ItemPtr(1).LocalHeaderOffset(),
             100 + archive.entries()[1].offset);
+  // So is the first item, whose own header does not match.
+  ExpectItemsLeadToTheirData();
 }
 
 TEST_F(RecoveryTest, EntriesReachingPastTheDirectoryAreNotWrittenOver) {
@@ -223,6 +325,8 @@
   TZADirManager& manager = Load(archive.bytes());
   ASSERT_EQ(Names(), "a.txt;hidden;");
   EXPECT_EQ(AppendPosition(), comment + hidden.size());
+  // The item of "hidden" leads into the comment.
+  ExpectItemsLeadToTheirData();
 
   // An entry whose data runs past the end keeps what it has.
   ArchiveBuilder cut;
